The screen model has no way to notice when its own state goes wrong. A blank run that is one cell too long, a cursor that leaves the 80 x 25 screen, or a journal that disagrees with the cursor goes unnoticed in Screen, even in a sanitizer build.

Add a build option, CONSOLE_SCREEN_CHECKS, off by default. Built with it set to 1, the screen should check blank runs, glyph positions, scrolling and the event journal as it works, and abort with a message on stderr that names the broken rule. Without the option, behaviour must stay as it is.

The screen model promises two things to the code that uses it: the cells hold what was written, and the journal of events tells the same story as the cells and the cursor. At present nothing in the model confirms either promise. `Blank` trusts `first` and `count`, `Note` records whatever `column_` and `row_` happen to hold, and `TakeEvents` hands the journal over unexamined. As far as I can tell, the arithmetic is right today, so this is about catching the next mistake rather than mending a present one.

The fuzz target for the terminal renderer already drives `PutChar`, `MoveCursor` and the clearing operations with arbitrary input, so it is the natural place to find such a mistake. It normally relies on AddressSanitizer, however, and that tool guards the edges of whole objects. In `Screen`, the array `cells_` is followed directly by `attribute_`, `column_`, `row_` and `events_`, so a short overrun of the array stays inside the object and raises no report.

A concrete case shows this. Column 70 of row 25 has index 1989, and blanking from there to the end of the row takes 11 cells. If a caller inside the class passed 12 instead, the present `Blank` would write a cell at index 2000, one past the last of the 2000 cells. Given the member order, the space character 0x20 would probably land in `attribute_` and the old attribute in `column_`. Output would then continue in a strange colour at a strange column, far from the cause. With the checks on, `count` is compared with 2000 minus 1989, which is 11, and the program stops before anything is written.

The milder form of the same mistake stays inside the array. `Blank(229, 11)` clears columns 70 to 80 of row 3 and ends at index 240, the end of that row. `Blank(229, 12)` ends at 241 and wipes the first cell of row 4, which is a legal write and a wrong picture. A bounds check alone accepts that. Every run the model blanks is meant to reach the end of a row, so I also require `first + count` to be a multiple of `kColumns`: 240 passes, while 241 leaves a remainder of 1 and fails.

I considered plain `assert`, which needs no new name. It would tie the checks to `NDEBUG`, though, so an optimised fuzz build that defines `NDEBUG` would lose them, while every ordinary debug build would pay for comparing thousands of bytes on each scroll. A dedicated macro keeps the choice explicit. It defaults to 0 inside this source file, so no build file has to change for existing builds to keep working, and a build that wants the checks defines it as 1.

The macro feeds a `constexpr bool`, and the checks are ordinary code behind it instead of blocks under `#if`. They are therefore compiled in both configurations and cannot rot unnoticed while the option is off. `Require` returns at once when the option is off. Its cheap conditions have no side effects, so an optimising compiler can discard them. The two expensive conditions, the comparison after a scroll and the scan after a blank, sit behind `if (kScreenChecks)`, so they are not evaluated even in an unoptimised default build.

The cursor's bounds are already spelled out in `MoveCursor`, which ignores positions outside columns 1 to 80 and rows 1 to 25. The checks need the same test, so I move it into `OnScreen` and let `MoveCursor` call that. The comparisons are the same four, merely stated positively: column 80 and row 25 are still accepted, while column 0, column 81, row 0 and row 26 still return without touching the cursor or the journal. A glyph is checked against the same function before it is stored, because that store is the other place where a bad cursor would write outside the cells.

For the journal, some kinds of event restrict where the cursor can be once they are noted. Clearing the screen leaves it at column 1, row 1; a carriage return leaves column 1; a backspace leaves a column below 80; a line feed leaves a row below the first; and a wrap leaves column 1 of such a row. `Note` is called after the cursor has moved, so it can test these directly. It can also test that `scrolled` is set only with the cursor in row 25.

That still misses an operation that moves the cursor and forgets to note it, so `TakeEvents` compares the end of the journal with the cursor before handing it over. The glyph event needs care here because it records the cell that was written, not the cursor afterwards. After a glyph at column 5 the cursor stands in column 6, so the comparison adds one for that kind. A glyph in column 80 is followed by a wrap event, which records the final position itself. An empty journal says nothing about the cursor and passes.

Scrolling moves rows 2 to 25 up through `moved` and then blanks the last row. With the checks on, I compare the cells with `moved` once more after the blanking. Since `moved` holds exactly the 24 rows that must survive, a mismatch means that the blanking reached upwards into them. The scan at the end of `Blank` complements this by confirming that the doubling copy filled every cell of the run, including lengths such as 11 that are not a power of two.

A failed rule prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash with a stack. Throwing would be worse, since a caller could catch the exception and carry on with a damaged screen. Aborting a live console program may leave the terminal in whatever mode it was in, which is one more reason for the option to be off by default and for its comment to name tests and fuzzing as its purpose.

The existing tests should pass unchanged in both configurations, and running them with the option set to 1 is the main thing to add to the build later. The sequences worth having there are a glyph in column 80 of row 25, a backspace from column 80, a clear to the line end from columns 1, 70 and 80, and taking the events straight after a glyph and again with nothing new noted. In each of these the checks must stay silent, because a false alarm would make the option useless.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Built with CONSOLE_SCREEN_CHECKS defined as 1, the screen checks itself as
+// it works and aborts, naming the broken rule, at the first inconsistency.
+// Meant for tests and fuzzing: AddressSanitizer does not report a write that
+// leaves the cells but stays within the Screen object.
+#ifndef CONSOLE_SCREEN_CHECKS
+#define CONSOLE_SCREEN_CHECKS 0
+#endif
+
 namespace console {
+
+namespace {
+
+constexpr bool kScreenChecks = CONSOLE_SCREEN_CHECKS != 0;
+
+// With the checks on, stops the program when a rule does not hold.
+void Require(bool holds, const char* rule) {
+  if (!kScreenChecks || holds) return;
+  std::fprintf(stderr, "console::Screen: broken rule: %s\n", rule);
+  std::abort();
+}
+
+constexpr bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// Whether an event of this kind can leave the cursor at (column, row).
+bool CanEndAt(ScreenEvent::Kind kind, int column, int row) {
+  switch (kind) {
+    case ScreenEvent::Kind::kClearScreen:
+      return column == 1 && row == 1;
+    case ScreenEvent::Kind::kCarriageReturn:
+      return column == 1;
+    case ScreenEvent::Kind::kBackspace:
+      return column < kColumns;
+    case ScreenEvent::Kind::kLineFeed:
+      return row > 1;
+    case ScreenEvent::Kind::kWrap:
+      return column == 1 && row > 1;
+    default:
+      return true;
+  }
+}
+
+// Whether the last event, if any, leaves the cursor at (column, row). A glyph
+// leaves it one column further right; a wrap has an event of its own.
+bool JournalEndsAt(const std::vector<ScreenEvent>& events, int column, int row) {
+  if (events.empty()) return true;
+  const ScreenEvent& last = events.back();
+  const int end = last.kind == ScreenEvent::Kind::kGlyph ? last.column + 1 : last.column;
+  return end == column && last.row == row;
+}
+
+}  // namespace
 
 Screen::Screen() { events_.reserve(256); }
 
@@ -35,7 +89,7 @@
 }
 
 void Screen::MoveCursor(std::uint8_t column, std::uint8_t row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  if (!OnScreen(column, row)) return;
   column_ = column;
   row_ = row;
   Note(ScreenEvent::Kind::kMoveCursor);
@@ -54,6 +108,10 @@
   std::memcpy(moved, &cells_[kColumns], sizeof moved);
   std::memcpy(cells_.data(), moved, sizeof moved);
   Blank(Index(1, kRows), kColumns);
+  if (kScreenChecks) {
+    Require(std::memcmp(cells_.data(), moved, sizeof moved) == 0,
+            "blanking the last row leaves the rows above it alone");
+  }
   return true;
 }
 
@@ -80,6 +138,7 @@
     default:
       break;
   }
+  Require(OnScreen(column_, row_), "a glyph is written on the screen");
   at(column_, row_) = Cell{c, attribute_};
   events_.push_back({ScreenEvent::Kind::kGlyph, column_, row_, c, attribute_, false});
   if (column_ < kColumns) {
@@ -92,11 +151,15 @@
 }
 
 void Screen::TakeEvents(std::vector<ScreenEvent>& taken) {
+  Require(JournalEndsAt(events_, column_, row_), "the journal ends where the cursor is");
   taken.clear();
   taken.swap(events_);
 }
 
 void Screen::Note(ScreenEvent::Kind kind, bool scrolled) {
+  Require(OnScreen(column_, row_), "the cursor is on the screen");
+  Require(CanEndAt(kind, column_, row_), "the cursor is where the event leaves it");
+  Require(!scrolled || row_ == kRows, "the screen scrolls only in the last row");
   events_.push_back({kind, column_, row_, 0, attribute_, scrolled});
 }
 
@@ -104,11 +167,19 @@
   // One blank cell, copied onto the cells after it in blocks of doubling
   // size: AddressSanitizer checks a block copy once, each single store on
   // its own.
+  Require(count >= 1 && first < cells_.size() && count <= cells_.size() - first,
+          "a blank run lies within the cells");
+  Require((first + count) % kColumns == 0, "a blank run ends with its row");
   Cell* const cells = &cells_[first];
   cells[0] = Cell{kSpace, attribute_};
   for (std::size_t blank = 1; blank < count; blank *= 2) {
     std::memcpy(cells + blank, cells, sizeof(Cell) * std::min(blank, count - blank));
   }
+  if (kScreenChecks) {
+    Require(std::all_of(cells, cells + count,
+                        [this](const Cell& c) { return c == Cell{kSpace, attribute_}; }),
+            "a blank run is blank to its end");
+  }
 }
 
 }  // namespace console
